The set-default-member tour gives [Geography] a state and then its All member, but never shows the way back to the default the cube defines, so the hierarchy stays on an explicit setting. The tour should also show and verify that return.

The header describes a tour that gives [Geography] Texas and then its All member, with the cube's hierarchies shown after each. The dialog offers three kinds of default, and going back to the cube's own is the one the tour does not choose. When the page titled "Applied: [Geography] defaults to its All member" has been shown, the tour goes straight on to the dialog it cancels. [Geography] therefore keeps an explicit All-member setting in the simulated cube, which probably also carries over to whatever uses the same environment next.

I add a third round on [Geography] right after that page. It opens the dialog, chooses HSM::DMT_CubeDefault, records a step, presses OK, applies the choice by command and shows the cube again. I could write the setting straight into the cube with SetDefaultSetting, which would be shorter, but it would bypass both the dialog and the host command that this tour exists to demonstrate. Placing the round before the cancelled dialog keeps the [Geography] steps together, and the summary at the top has to mention the third setting.

The check needs care. The existing one compares the name from DefaultOf with [Geography].[All Geography], and that name cannot tell the two settings apart. With the type DMT_AllMember, the cube's default member is [Geography].[All Geography]. With DMT_CubeDefault it is the same member, because the cube falls back to the All member wherever a hierarchy has one. A name check would pass even if the command had done nothing, so I read the type from GetDefaultSetting instead.

Under the present lines, the type for [Geography] is DMT_AllMember when the cancelled dialog opens. Under the new lines it is DMT_CubeDefault by then, while the default member's unique name is still [Geography].[All Geography]. The tour should pin down the type and nothing about the stored member, because the cube keeps the last picked member whatever the type is. The visible difference for anyone running the tour is two more recorded steps: the dialog with the cube's own default chosen, and the cube page after it is applied.

@@ -1,7 +1,7 @@
 // The set-default-member dialog as a host runs it: the hierarchy's setting read by command, the
 // dialog run, the choice applied by command. [Geography] gets a state, Texas, as its default member,
-// then its All member; the cube's hierarchies are shown after each. [Ship Mode], without an All
-// member, offers no All button.
+// then its All member, then the cube's own default again; the cube's hierarchies are shown after
+// each. [Ship Mode], without an All member, offers no All button.
 
 #include "../CubePage.h"
 #include "../DemoEnvironment.h"
@@ -79,6 +79,22 @@
         "the host did not apply the All member");
     ShowCube(environment, tour, QStringLiteral("Applied: [Geography] defaults to its All member"));
 
+    {
+        const auto dialog = OpenSetDefaultMemberDialog(environment.SharedHost(), geography);
+        const SetDefaultMemberDialogDriver driver(*dialog);
+        driver.Open();
+        driver.Choose(HSM::DMT_CubeDefault);
+        tour.Step(QStringLiteral("Back to the default member the cube defines"), *dialog);
+        driver.Ok();
+        ApplyDefaultMember(environment.Host(), geography, *dialog);
+    }
+    // The cube's own default is the All member too, so the member's name cannot tell the two
+    // settings apart; the type can.
+    OrdersCube& cube = environment.Cube().Cube();
+    Require(cube.GetDefaultSetting(cube.FindHierarchy(geography.GetLocalName())).type == HSM::DMT_CubeDefault,
+        "the host did not go back to the cube's own default member");
+    ShowCube(environment, tour, QStringLiteral("Applied: [Geography] is on the cube's own default again"));
+
     // This dialog lives until the function returns; it is cancelled, so no default is applied to
     // [Ship Mode].
     const auto shipMode = OpenSetDefaultMemberDialog(environment.SharedHost(), Hierarchy("Ship Mode"));
